The level tests say little about how listeners behave over time. The case named for a tile that rebinds never moves a subscription to another level. Nothing covers a tile that resubscribes while it is being called, a subscription that outlives its level, or two tiles on the same list. The tests also miss areas, groups and levels that nobody listens to.

Please cover these situations, and check that a painted area already reports its new state when its label is told. Existing checks must stay as strict, and test names should match what they test.

The tests for the data objects check that callbacks run, but they hardly touch the life of a listener. Tiles come and go while levels are shared, so the interesting mistakes are in subscribing, replacing and dropping. I want those rules pinned in this file, next to the cases that already deal with OnChanged.

The clearest gap is ATileThatRebindsStopsHearingTheLevel. It has one LevelData, two counters and a handler that calls two.Reset() during the delivery. That is a useful case, but no tile in it rebinds. The only assignment, to two, fills a subscription that is still empty, so the release of an earlier handler through assignment is never exercised.

Rebinding means that one app::Subscription, already holding a handler on a former level, is assigned the result of Add on another level. The assignment has to release the old handler. I give the existing name to a case that does exactly this with two levels. It checks that the former level's library list is no longer set, that the former level's OnChanged records nothing, and that the next level's OnChanged records "next".

The existing body keeps all its checks under a name that fits it, AHandlerDroppedDuringDeliveryIsNotCalled. I also repeat the check that second is 0 after the last delivery, because the body currently repeats only the check on first there. Leaving the old name in place and inventing another for the real rebinding case would be a smaller change, but the misleading name would remain.

The next rule is what happens when a tile resubscribes from inside its own handler. LevelChangeNotifier delivers from a copy of its list and skips entries dropped meanwhile, so this is allowed. A delivery that walked the live list could skip the neighbour of the erased handler, or call the new handler for a change that began before it subscribed.

A concrete run shows why one case is enough for both mistakes. The library list holds "old" and then "other", and "old" replaces its own subscription with "new" when it is called. The first OnChanged records "old", "other". The second adds "other", "new", so the whole record is "old", "other", "other", "new". A skipped neighbour would remove the first "other", and an early call would put "new" into the first delivery.

A subscription may also outlive its level, because it holds only weak references to the list and the entry. I test this by owning the level through std::unique_ptr, resetting it, and then assigning the surviving subscription a handler on a second level. The assignment first releases a handler whose list is gone, which must be harmless, and the subscription must work afterwards. An access to the destroyed list might not fail visibly in an ordinary run, so this case is probably most valuable when the tests run under a memory checker.

The order case registers gallery, library and daily, and expects "library", "daily", "gallery". That proves the order between lists, but with one handler per list it says nothing about the order within a list. I add a second library handler, registered last of all. The expected record becomes "library", "library again", "daily", "gallery". The late registration still lands ahead of daily, so the exact comparison now covers both orders and is stricter than before.

Several of these cases need a handler that writes a name into a vector, and the order case currently spells out that lambda three times. I put it into a small function, Record, which takes the vector by reference and owns the name. The vector has to live at least as long as any handler that may still be called, which holds in each case because no level delivers after its test's vector is gone. A fixture class would also work, but it would give every level test a shared set-up that some of them do not need.

For LevelAreaData, the present handler only increments hidden. It would count 2 even if SetBeingFilled told the label before storing the flag. The group test already guards against the equivalent mistake by reading FillCount from inside its handler. I make the area's handler check that BeingFilled is true when it runs, which holds because the flag is assigned before NumberHide is called. The counter and its checks after painting and clearing stay as they are.

NumberHide and ProgressChanged are plain std::function members, and calling an empty one throws std::bad_function_call. The setters guard against that, but the tests always set a handler before calling them. I clear each handler at the end of its test and call the setter once more. For the area, BeingFilled becomes true while hidden stays 2.

For the group, the present record after two assignments of 3 is {3, 3}. I keep that check and then assign 2, which must extend the record to {3, 3, 2}, so a falling count is reported too. After the handler is cleared, assigning 5 must leave the record at three entries while FillCount answers 5. This separates storing the value from telling the palette.

The level needs the same treatment for silence. A new level has no handlers, so OnChanged must do nothing. After a handler is added for the daily page, IsSet must be true for that list and false for the library and the gallery. This catches a mix-up in which the three notifiers share one list, which the order case would show less directly.

All expectations follow from the present behaviour, so no production code has to change. The additional standard headers are memory, for std::make_unique, and utility, for std::move. The comment at the top of the file describes what the tests cover, so I extend it with the subscription rules. What the tests should pin down is the contract that tiles rely on: who is called, in which order, and what a dropped or replaced subscription no longer hears. I stay away from how the notifier stores its entries, so that its internals can still change freely.

@@ -2,11 +2,14 @@
  * Checks the data objects of a level: what a save record counts as progress, how a region index
  * maps to a stencil colour, and when areas, groups and levels call their listeners. A level's
  * listeners register with one of three lists and hold a subscription, and OnChanged runs the lists
- * in a fixed order.
+ * in a fixed order. The tests also cover a subscription that is dropped or replaced, during a
+ * delivery too, one that outlives its level, and objects that nobody listens to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelAreaData.h"
@@ -64,13 +67,22 @@
 TEST(LevelAreaDataTest, PaintingHidesTheNumberEachTimeAndClearingNever) {
     LevelAreaData area;
     int hidden = 0;
-    area.NumberHide = [&] { ++hidden; };
+    area.NumberHide = [&] {
+        ++hidden;
+        // The new state has to be stored before the label is told.
+        EXPECT_TRUE(area.BeingFilled());
+    };
     area.SetBeingFilled(true);
     area.SetBeingFilled(true);
     EXPECT_EQ(hidden, 2);
     area.SetBeingFilled(false);
     EXPECT_EQ(hidden, 2);
     EXPECT_FALSE(area.BeingFilled());
+    // Without a label the area is painted all the same.
+    area.NumberHide = nullptr;
+    area.SetBeingFilled(true);
+    EXPECT_TRUE(area.BeingFilled());
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST(LevelGroupDataTest, EveryAssignmentOfTheCountTellsThePalette) {
@@ -82,6 +94,18 @@
     group.SetFillCount(3);
     group.SetFillCount(3);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 3}));
+    group.SetFillCount(2);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 3, 2}));
+    // Without a palette the count is stored all the same.
+    group.ProgressChanged = nullptr;
+    group.SetFillCount(5);
+    EXPECT_EQ(group.FillCount(), 5);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// A handler that appends its name to calls each time it runs.
+auto Record(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
 }
 
 TEST(LevelDataTest, OnChangedTellsLibraryThenDailyThenGallery) {
@@ -89,14 +113,30 @@
     std::vector<std::string> calls;
     // The handlers are added in another order than the expected one, so the result shows that
     // OnChanged sets the order and not the registration.
-    auto gallery = level.OnChangedForGallery.Add([&] { calls.push_back("gallery"); });
-    auto library = level.OnChangedForLibrary.Add([&] { calls.push_back("library"); });
-    auto daily = level.OnChangedForDaily.Add([&] { calls.push_back("daily"); });
-    level.OnChanged();
-    EXPECT_EQ(calls, (std::vector<std::string>{"library", "daily", "gallery"}));
+    auto gallery = level.OnChangedForGallery.Add(Record(calls, "gallery"));
+    auto library = level.OnChangedForLibrary.Add(Record(calls, "library"));
+    auto daily = level.OnChangedForDaily.Add(Record(calls, "daily"));
+    // Within one list the registration does set the order.
+    auto libraryAgain = level.OnChangedForLibrary.Add(Record(calls, "library again"));
+    level.OnChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"library", "library again", "daily", "gallery"}));
 }
 
 TEST(LevelDataTest, ATileThatRebindsStopsHearingTheLevel) {
+    LevelData former;
+    LevelData next;
+    std::vector<std::string> calls;
+    auto tile = former.OnChangedForLibrary.Add(Record(calls, "former"));
+    // Assigning the new subscription drops the one the tile held before.
+    tile = next.OnChangedForLibrary.Add(Record(calls, "next"));
+    EXPECT_FALSE(former.OnChangedForLibrary.IsSet());
+    former.OnChanged();
+    EXPECT_TRUE(calls.empty());
+    next.OnChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
+TEST(LevelDataTest, AHandlerDroppedDuringDeliveryIsNotCalled) {
     LevelData level;
     int first = 0;
     int second = 0;
@@ -117,7 +157,37 @@
     dropper.Reset();
     level.OnChanged();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_FALSE(level.OnChangedForLibrary.IsSet());
+}
+
+// The tile replaces its own subscription while it is called. The handler behind it keeps its turn,
+// and the new handler hears only the next change.
+TEST(LevelDataTest, ATileMayResubscribeWhileItIsCalled) {
+    LevelData level;
+    std::vector<std::string> calls;
+    app::Subscription tile;
+    tile = level.OnChangedForLibrary.Add([&] {
+        calls.push_back("old");
+        tile = level.OnChangedForLibrary.Add(Record(calls, "new"));
+    });
+    auto other = level.OnChangedForLibrary.Add(Record(calls, "other"));
+    level.OnChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other"}));
+    level.OnChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other", "other", "new"}));
+}
+
+TEST(LevelDataTest, ASubscriptionMayOutliveItsLevel) {
+    std::vector<std::string> calls;
+    auto level = std::make_unique<LevelData>();
+    auto tile = level->OnChangedForLibrary.Add(Record(calls, "gone"));
+    level.reset();
+    // The assignment drops a handler whose level no longer exists.
+    LevelData next;
+    tile = next.OnChangedForLibrary.Add(Record(calls, "next"));
+    next.OnChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
 }
 
 TEST(LevelDataTest, ANewLevelHasAnEmptySaveRecordAndAnAbsentUuidReadsEmpty) {
@@ -128,5 +198,15 @@
     EXPECT_EQ(level.Uuid(), "");
 }
 
+TEST(LevelDataTest, ANewLevelHasNoListenersAndAHandlerSetsOnlyItsOwnList) {
+    LevelData level;
+    EXPECT_FALSE(level.OnChangedForDaily.IsSet());
+    level.OnChanged();  // nobody listens, so this does nothing
+    auto daily = level.OnChangedForDaily.Add([] {});
+    EXPECT_FALSE(level.OnChangedForLibrary.IsSet());
+    EXPECT_TRUE(level.OnChangedForDaily.IsSet());
+    EXPECT_FALSE(level.OnChangedForGallery.IsSet());
+}
+
 }  // namespace
 }  // namespace hp::level
